When a monitor has both a webhook and a Slack address, a failed webhook POST ends the delivery. The failure is logged, but Slack never gets the result and the email notice is not logged either, so one dead endpoint silences channels that work. A host should be able to opt out of this by setting a true `continue_on_failure` attribute on the notifier. After an ordinary failure is logged, the delivery should then go on to the steps that remain. Cancellation must still end the delivery, and a notifier without the attribute must behave as it does today.

`_dispatch_one` works through its channels in a fixed order: the webhook, then Slack, then the email notice in the log. When an awaited POST raises, `dispatch_one_body` is resumed with `Resume::Error`, throws `PyError` into its own catch block and returns whatever `delivery_failed` returns. That function masks the addresses, logs the exception and answers `Step::return_()`, which finishes the coroutine. The steps still ahead are therefore dropped because the failure handler has only one answer, not because anything is wrong with them.

Take a config whose webhook endpoint is down and whose Slack address works. `next_channel` raises `state` to 1 and awaits the webhook POST, and the error comes back with `state` at 1. Today one failure is logged, the coroutine returns, and Slack gets nothing. With `continue_on_failure` true, the same failure is logged, then `next_channel` runs again from `state` 1, moves it to 2 and awaits the Slack POST. If that POST succeeds, the delivery finishes with the email step.

I make this opt-in rather than the new default. Some hosts may count on one failure record per delivery, and two dead endpoints would now produce two records and two waits. An attribute on the notifier matches `max_pending`, which the host already sets in the same spirit, and it leaves the parameters of `_dispatch_one` alone. A notifier without the attribute takes the same path as before: log once and return.

Most of the resume logic already exists, because `state` is incremented before a channel is posted. A second call to `next_channel` after a failure therefore starts at the following channel and cannot repeat the failed one. The email step is the exception: nothing records that it has begun. If reading the address or logging the notice raised, `state` would still be 2, and a loop that simply called `next_channel` again would retry that step for as long as it kept failing. I give the steps names, with `kStepEnd` after the email step, and move `state` to `kStepEnd` before the notice is attempted. The delivery goes on only while `state` is below `kStepEnd`, so each pass through the loop moves forward and the loop must end.

The loop belongs in `dispatch_one_body`, not inside the failure handler. `CaughtException` makes the error the one being handled for as long as it is in scope, and the next channel should not start with the previous failure still in `sys.exc_info()`. If the handler returns a bool, that scope closes before `next_channel` runs again. It also means that a failure raised directly by `next_channel`, for example while it looks up `_post_json`, is treated like one that arrives from an awaited POST.

Cancellation needs no new handling, but its position matters. The `is_ordinary()` check stays first, so `CancelledError` or `GeneratorExit` is reraised before anything is logged and before the option is read. A cancelled delivery never starts another POST, whatever the attribute says.

The option is read only after a failure has been logged and only if a step remains, so successful deliveries pay nothing for it. A missing attribute counts as false, and a present one is judged by its truth value. If the attribute is a property that raises something other than `AttributeError`, or its truth test raises, that error leaves the coroutine. I prefer this to silently treating a broken setting as off, and the original failure is already in the log by then.

Tests should pin a failing webhook with a working Slack address both ways: without the attribute there is one record and no Slack POST, and with it there is one record and one Slack POST. With both POSTs failing and the option on, I expect two records followed by the email notice if an address is configured. An email notice whose logging raises should be attempted once, and a delivery cancelled during the webhook POST should not reach Slack even with the option on.

@@ -1,6 +1,8 @@
 // Notifier.dispatch schedules a result's delivery as a task and returns;
 // Notifier._dispatch_one posts it to each webhook channel of the monitor in
-// turn (in a worker thread, under a deadline) and logs a failure masked.
+// turn (in a worker thread, under a deadline) and logs a failure masked. A
+// failure ends the delivery, unless the host sets a true `continue_on_failure`
+// on the notifier: the channels after the failed one are then still tried.
 #include "notifier.hpp"
 #include "notifier_docs.hpp"
 #include "velmar/coro.hpp"
@@ -142,19 +144,23 @@
                           {a[kDispatchSelf], a[kDispatchMonitorId], a[kDispatchResult]});
 }
 
-// _dispatch_one. `state` counts the webhook channels already posted (0, 1 or 2).
+// _dispatch_one. `state` is the next step of the delivery, moved on before a
+// step runs, so that a delivery going on after a failure never repeats one.
+enum DeliveryStep { kStepWebhook, kStepSlack, kStepEmail, kStepEnd };
+
 Step next_channel(Coro* c) {
     PyObject* self = c->slots[kOneSelf];
     PyObject* result = c->slots[kOneResult];
     PyObject* config = c->slots[kOneConfig];
     const char* posts[] = {kWebhook, kSlack};
-    while (c->state < 2) {
+    while (c->state < kStepEmail) {
         const char* key = posts[c->state++];
         if (!truthy(dict_get(config, key).get())) continue;
         Ref url = item(config, key);
         Ref post = getattr(self, "_post_json");
         return Step::await_(call(getattr(globals().asyncio, "to_thread"), post, url, result));
     }
+    c->state = kStepEnd;
     if (truthy(dict_get(config, kEmail).get())) {
         Ref email = item(config, kEmail);
         call_method(logger(), "info", globals().email_notice, c->slots[kOneMonitorId], email);
@@ -162,20 +168,34 @@
     return Step::return_();
 }
 
-Step delivery_failed(Coro* c) {
+// Whether the host set a true `continue_on_failure` on the notifier; absent
+// counts as false.
+bool continues_on_failure(PyObject* self) {
+    PyObject* value = nullptr;
+    if (get_optional_attr(self, intern("continue_on_failure"), &value) < 0) throw PyError();
+    Ref wanted = Ref::steal_or_null(value);
+    return wanted && truthy(wanted.get());
+}
+
+// Logs the failure of a step, masked. True when the delivery goes on with the
+// steps that remain, false when it ends here.
+bool goes_on_after_failure(Coro* c) {
     CaughtException caught;
-    if (!caught.is_ordinary()) caught.reraise();  // cancellation and exits go on
+    if (!caught.is_ordinary()) caught.reraise();  // cancellation and exits propagate
     mask_addresses(caught.value(), c->slots[kOneConfig]);
     call_method(logger(), "exception", globals().delivery_failed, c->slots[kOneMonitorId]);
-    return Step::return_();
+    return c->state < kStepEnd && continues_on_failure(c->slots[kOneSelf]);
 }
 
 Step dispatch_one_body(Coro* c, Resume how, PyObject*) {
-    try {
-        if (how == Resume::Error) throw PyError();
-        return next_channel(c);
-    } catch (const PyError&) {
-        return delivery_failed(c);
+    for (;;) {
+        try {
+            if (how == Resume::Error) throw PyError();
+            return next_channel(c);
+        } catch (const PyError&) {
+            if (!goes_on_after_failure(c)) return Step::return_();
+        }
+        how = Resume::Value;  // the failure is logged: on to the next step
     }
 }
 
